The picture cache tests spell out the same checks by hand in several places: that a download leaves nothing in the cache and logs why, that a bad file found in the cache gives no sprite and is removed, and that a file holds given bytes. The copies have drifted in small ways, and the check on a bad cached file would also pass if the test had never managed to write that file. Please have these tests state each of these expectations once, with no check lost, and make sure the bad file really exists before its removal is checked.

The tests in RemoteImageTest keep asking three questions, and each test writes the answer out again. The first question is whether a download stored nothing and logged the reason. The second is whether an unusable file already in the cache yields no sprite and disappears. The third is whether a file on disk holds exactly the bytes it should.

The first question has four copies. The loop over cases, the loop over otherFormats, the loop over oversized and FailedDownloadsWriteNothing all call download(url), expect false, look for a log text and expect RemoteImage::isCached(url) to be false. Three of them call harness.clearLog() first, and the refused connection case does not. That difference does no harm today, because this download is the first thing its test does, but a reader has to work out whether it is deliberate.

The second question has two copies. One writes "garbage" to pictures/broken.png, the other writes each entry of otherFormats to pictures/ plus its name. Both create the folder, write through a temporary std::ofstream, expect cachedSprite to return null and expect the file to be gone. One opens the stream in binary mode and the other does not, which is again a difference without a purpose.

Those two copies also share a real weakness. A std::ofstream that cannot open its file reports nothing unless somebody asks, and neither test asks. If the write failed, there would be no file, cachedSprite would return null because nothing is cached, and fs::exists would be false. Both expectations would hold although the removal was never exercised. An assertion that the file exists, placed between the write and the call to cachedSprite, closes that hole.

The third question is answered in two different styles. The test for p17.png builds a string from two std::istreambuf_iterator objects over an std::ifstream, while the test about the game's own files uses engine::readFile and checks has_value() before comparing. The second style is better, because a missing file is reported as missing instead of as an empty string that differs from picture. I want both tests to use it.

I put three small void members on the fixture, next to download: expectFileHolds, expectNotStored and expectDroppedFromCache. The fixture is the natural home, since they need harness, writable and download. They have to return void because two of them use ASSERT_TRUE, which returns from the enclosing function. Folding the tests into one parameterised test would be the other obvious route, but the loops check different extra things, such as cachedSprite after a refused answer or the absence of "texture: cannot load", and those belong where they are.

For expectDroppedFromCache I considered asking RemoteImage::cachePath for the location. That would be shorter, but the test would then take its path from the class it is testing, and a change of folder would go unnoticed there. The present lines spell out writable + "pictures/", so I keep that and take the name as the text after the last slash of the URL. For the URL ending in /img/broken.png, url.rfind('/') + 1 points at the b, and the file is pictures/broken.png under writable, exactly as now. For /other/lzw.gif it is pictures/lzw.gif, which is also what the present loop writes.

The case /bad/missing.png shows that the download check keeps its meaning. Today the loop clears the log, expects download to return false, expects "response failed" in the log, expects isCached to be false and then expects a null sprite. With expectNotStored(url, c.log) the first four steps happen in the same order with the same values, and the sprite check follows in the loop. For the refused connection the only new step is clearing the log beforehand, which can only make the search for "response failed" stricter.

For the damaged file, suppose pictures/broken.png cannot be created. The present lines go on to the sprite check and the existence check, and both pass. The new lines stop at ASSERT_TRUE(fs::exists(file)) and print the path. When the write works, the assertion passes, and the two expectations then say what they said before.

One order does change. In the oversized loop the check for "texture: cannot load" currently comes before isCached, and it will come after it. isCached only tells whether the picture is in the cache, so it probably just looks for the file and logs nothing about textures. Even if it did log such a line, the effect would be a stricter test, not a looser one. I leave cachedSprite out of expectNotStored for a related reason: it is the call that may load a texture, and the oversized loop has no need to make it before searching the log.

Failure messages need some care, because a failing line inside a helper no longer says which test data was in use. The three loops keep their SCOPED_TRACE, so the case path or the file name is still printed. expectNotStored adds the reason it searched for, and expectFileHolds adds the path. The loop over the game's own files behaves slightly differently when a file is missing: today its ASSERT_TRUE ends the whole test, whereas the assertion in expectFileHolds ends only the helper. The loop then goes on to the next name and the test still fails, so more is reported and nothing is forgiven.

The comparison itself is unchanged. For "guide" the expected bytes are still "kept:guide", and for p17.png they are still picture. Since these are the tests themselves, no further test is needed, but all of them should be run, and breaking one expected log text on purpose is a quick way to confirm that the trace still names the failing case. std::ofstream is still used, so the include of fstream stays, and no new header is required.

@@ -63,6 +63,32 @@
             list, url, [&](engine::HttpClient*, engine::HttpResponse* r) { stored = RemoteImage::store(r); });
         deliverAllAnswers();
         return stored;
+    }
+
+    // The file at path holds exactly these bytes.
+    void expectFileHolds(const std::string& path, const std::string& bytes) {
+        const auto found = engine::readFile(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(*found, bytes) << path;
+    }
+
+    // The download of url leaves nothing in the cache and logs the reason.
+    void expectNotStored(const std::string& url, const std::string& reason) {
+        harness.clearLog();
+        EXPECT_FALSE(download(url));
+        EXPECT_TRUE(harness.hasLog(reason)) << reason;
+        EXPECT_FALSE(RemoteImage::isCached(url));
+    }
+
+    // Bytes the cache must not hand out, found there under the name of url, give no sprite and are
+    // removed. The path is spelled out, not asked of cachePath, so that the folder is checked too.
+    void expectDroppedFromCache(const std::string& url, const std::string& bytes) {
+        const std::string file = writable + "pictures/" + url.substr(url.rfind('/') + 1);
+        fs::create_directories(writable + "pictures");
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(RemoteImage::cachedSprite(url), nullptr);
+        EXPECT_FALSE(fs::exists(file));
     }
 
     // Bytes of formats the service never sends, which the decoder would still try. GIF among them:
@@ -184,9 +210,7 @@
     EXPECT_TRUE(download(url));
     EXPECT_EQ(RemoteImage::cachePath(url), writable + "pictures/p17.png");
     EXPECT_TRUE(RemoteImage::isCached(url));
-    std::ifstream in(writable + "pictures/p17.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, picture);
+    expectFileHolds(writable + "pictures/p17.png", picture);
     EXPECT_NE(RemoteImage::cachedSprite(url), nullptr);
     EXPECT_TRUE(harness.hasLog("image tag: p17.png, response code: 200"));
 }
@@ -223,9 +247,7 @@
     for (const char* name : own) std::ofstream(writable + name) << "kept:" << name;
     for (const char* name : own) {
         EXPECT_TRUE(download(server.url("/img/") + name)) << name;
-        const auto kept = engine::readFile(writable + name);
-        ASSERT_TRUE(kept.has_value()) << name;
-        EXPECT_EQ(*kept, std::string("kept:") + name);
+        expectFileHolds(writable + name, std::string("kept:") + name);
     }
 }
 
@@ -240,18 +262,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        harness.clearLog();
         const std::string url = server.url(c.path);
-        EXPECT_FALSE(download(url));
-        EXPECT_TRUE(harness.hasLog(c.log));
-        EXPECT_FALSE(RemoteImage::isCached(url));
+        expectNotStored(url, c.log);
         EXPECT_EQ(RemoteImage::cachedSprite(url), nullptr);
     }
     // A damaged file already in the cache goes too, so the placeholder stays.
-    fs::create_directories(writable + "pictures");
-    std::ofstream(writable + "pictures/broken.png") << "garbage";
-    EXPECT_EQ(RemoteImage::cachedSprite(server.url("/img/broken.png")), nullptr);
-    EXPECT_FALSE(fs::exists(writable + "pictures/broken.png"));
+    expectDroppedFromCache(server.url("/img/broken.png"), "garbage");
     // A picture without extent is never divided by.
     EXPECT_EQ(RemoteImage::fitScale(80, 0), 1.f);
     EXPECT_EQ(RemoteImage::fitScale(80, 40), 2.f);
@@ -260,16 +276,10 @@
 TEST_F(RemoteImageTest, OnlyPngAndJpegPicturesAreDecoded) {
     for (const auto& [name, bytes] : otherFormats) {
         SCOPED_TRACE(name);
-        harness.clearLog();
         const std::string url = server.url("/other/" + name);
-        EXPECT_FALSE(download(url));
-        EXPECT_TRUE(harness.hasLog("not a picture, removed"));
-        EXPECT_FALSE(RemoteImage::isCached(url));
+        expectNotStored(url, "not a picture, removed");
         // Nor is such a file decoded when it is found in the cache.
-        fs::create_directories(writable + "pictures");
-        std::ofstream(writable + "pictures/" + name, std::ios::binary) << bytes;
-        EXPECT_EQ(RemoteImage::cachedSprite(url), nullptr);
-        EXPECT_FALSE(fs::exists(writable + "pictures/" + name));
+        expectDroppedFromCache(url, bytes);
     }
     EXPECT_TRUE(download(server.url("/img/still.png")));
 }
@@ -277,19 +287,13 @@
 TEST_F(RemoteImageTest, PicturesDeclaringMoreThanACellCouldShowAreRefusedUnread) {
     for (const auto& [name, picture] : oversized) {
         SCOPED_TRACE(name);
-        harness.clearLog();
-        const std::string url = server.url("/other/" + name);
-        EXPECT_FALSE(download(url));
-        EXPECT_TRUE(harness.hasLog(picture.log));
+        expectNotStored(server.url("/other/" + name), picture.log);
         EXPECT_FALSE(harness.hasLog("texture: cannot load"));
-        EXPECT_FALSE(RemoteImage::isCached(url));
     }
 }
 
 TEST_F(RemoteImageTest, FailedDownloadsWriteNothing) {
-    EXPECT_FALSE(download("http://127.0.0.1:1/img/a.png"));
-    EXPECT_TRUE(harness.hasLog("response failed"));
-    EXPECT_FALSE(RemoteImage::isCached("http://127.0.0.1:1/img/a.png"));
+    expectNotStored("http://127.0.0.1:1/img/a.png", "response failed");
     EXPECT_FALSE(RemoteImage::store(nullptr));
     EXPECT_TRUE(harness.hasLog("Response result NULL!!"));
 }
